A bill payment set to pay by check but given only a credit card account passes validation, as does a card payment given only a bank account. The add request names just the account that belongs to the method, so the account the caller chose is silently left out. Validation should report this mismatch and name the account the method needs, so the caller can correct it before sending.

ValidateHeader has a single test today: it records ErrorId::InvalidBillPaymentMethod under "PaymentMethod" when payment_method_ is neither qbBillPaymentMethodCheck nor qbBillPaymentMethodCreditCard. It never looks at the accounts. That matters because the payment method decides which account the add body names. A check payment that holds only a card account therefore passes this method, although the account it holds is not one its request will carry. QuickBooks probably refuses such a request, but its answer cannot say that an account was given for the other method.

ValidateHeader is the right place for the check, because it sees the finished payment. Checking in the account setters or in SetPaymentMethod would make the result depend on the order of the calls: a caller may set the card account first and the method afterwards, and the payment is only briefly inconsistent in between. Recording the error rather than raising it also matches what ValidateHeader already does, so the entry can stand beside others. Deriving the method from the account is another option, but it would silently overrule a method the caller chose explicitly.

The condition has to stay narrow. Callers may legitimately give both accounts, with the method choosing between them, so a payment that holds the account of its method must pass whatever else it holds. A payment that names neither account is a different case, since no account of the caller's is being dropped, and it gets the same result from ValidateHeader as before. With the method still at 0 there is no account to expect, so ValidateHeader returns after the method error and a single mistake does not produce two entries. I put the decision into a small constexpr function beside KindOf, which takes the method and two flags and returns the name of the missing account, or an empty view when there is nothing to report.

Take a payment with method 1, CreditCardAccount "Company Card" and no bank account. At present ValidateHeader adds nothing. With the change it adds ErrorId::InvalidTxnAccount under "BankAccount". With method 2 and only BankAccount "Checking", it goes from no entry to the same error under "CreditCardAccount". With method 1 and both accounts set, it adds nothing before or after. I reuse InvalidTxnAccount because it already stands for an account that a transaction cannot use, and the field tells the caller which account to supply.

Tests should pin down both mismatches, including the field of each entry, and should show that setting the missing account clears the way on the next validation. They should also cover both accounts under each method, no account at all, and an unset method with one account, which must give just the "PaymentMethod" entry. Callers will notice that Validate now fails for a mismatched payment that it used to accept, and a commit of that payment is then probably stopped before it is sent; I still have to check that in the collection's commit code.

@@ -28,6 +28,17 @@
 // string literals, so they may be returned and kept.
 constexpr std::string_view KindOf(std::int32_t method) {
     return method == qbBillPaymentMethodCheck ? kCheckKind : kCardKind;
+}
+
+// The account a payment lacks while it holds the one of the other method, as the field its error is
+// recorded under. Empty when there is nothing to report: the method's own account is there, with or
+// without the other, or neither account is. Takes the two valid methods only.
+constexpr std::string_view MissingAccount(std::int32_t method, bool has_bank, bool has_card) {
+    const bool by_check = method == qbBillPaymentMethodCheck;
+    const bool has_own = by_check ? has_bank : has_card;
+    const bool has_other = by_check ? has_card : has_bank;
+    if (has_own || !has_other) return {};
+    return by_check ? "BankAccount" : "CreditCardAccount";
 }
 
 // The card payments' records have the payment's fields too, in a table of
@@ -103,12 +114,20 @@
 bool BillPayment::MultiCurrency(const BillPayment&, Body) { return CompanyMultiCurrencyOn(); }
 
 // Records the error instead of raising it, so it can stand beside others. SetPaymentMethod lets
-// nothing but 1 and 2 through, so what this catches is the initial 0 of a payment whose method was
-// never set.
+// nothing but 1 and 2 through, so what the first check catches is the initial 0 of a payment whose
+// method was never set.
 void BillPayment::ValidateHeader(yxErrors& errors) {
     if (payment_method_ != qbBillPaymentMethodCheck && payment_method_ != qbBillPaymentMethodCreditCard) {
         errors.Add(ErrorId::InvalidBillPaymentMethod, "PaymentMethod");
-    }
+        // Without a method no account can be the wrong one.
+        return;
+    }
+    // The add body names the account of the method alone, so an account given just for the other
+    // method would be dropped without a word. Checked here and not in the setters, which may be
+    // called in any order.
+    const std::string_view missing =
+        MissingAccount(payment_method_, !BankAccount().empty(), !CreditCardAccount().empty());
+    if (!missing.empty()) errors.Add(ErrorId::InvalidTxnAccount, std::string(missing));
 }
 
 void BillPayment::SetPaymentMethod(std::int32_t method) {
